The file reading tests accept a refusal without asking why. For a FIFO, a folder, an oversized file or a link to one of these, the main table expects only an empty result, which a missing file gives as well. A case could therefore pass for the wrong reason. We want each kind of object in that table checked for its bytes or for the specific error it should produce. The tests should also be more useful when they fail: the inclusive limit check should show the actual error, and one file wrongly read should not keep the remaining refusal cases from running.

The main table pairs a name with `std::optional<std::string> bytes`, and the loop compares that with what `platform::read_text_file` returns. Eight of the ten rows expect `std::nullopt`. According to its header, `read_text_file` returns `nullopt` when the file is missing or unreadable in any way, so those eight rows all make the same weak statement: no bytes came back. The table says nothing about whether a FIFO was refused for being a FIFO or because nothing was found under that name.

Take the row `link-to-folder`. Under the present lines the expected value is `std::nullopt`, and the comparison holds if the reader follows the link and refuses the folder. It holds just as well if the reader fails to follow the link and reports a missing file, or if the name in the row is misspelt and refers to nothing. With the new lines the same row also expects `std::strerror(EISDIR)`, so a reader that answers with the text for `ENOENT` fails there. The `regular` row still expects `abc`, now from both readers, and an empty error.

The reason is already available from `platform::read_regular_file`, whose error is either the system's description or `texts::not_regular_file`. I therefore give each row an `error` member and read the same path through that function in the same loop. I could instead copy the link cases into the other table, the one that already compares `read.error().text` with `c.error`. That would mean building the same links in a second folder, and the rows with the bare `std::nullopt` would stay as weak as they are. Keeping both expectations in one row also shows directly that the two readers agree on each object.

The expected texts follow from the documented behaviour. The reader follows links, so a link to a folder must give the folder's error, and a link to a FIFO or to the zero device must give `texts::not_regular_file`. A dangling link leads to nothing, so it gets the `ENOENT` text, just like `missing`. The `huge` row expects the `EFBIG` text because the default limit is `max_read_size`, and the file is there to exceed it. I take the system descriptions from `std::strerror`, and each result is copied into a `std::string` at once, so later calls that reuse its buffer do no harm.

A successful read has no error, and calling `error()` on it is not valid. The new comparison therefore uses an empty string when `read` holds a value and the error text otherwise. For the content I compare `read.value_or("-")` with `c.bytes.value_or("-")`. The placeholder matches only when both sides have no bytes, or when a file contains exactly a dash, which no row expects. The existing `read_text_file` comparison stays as it is, so nothing that is checked today is lost.

The check of the inclusive limit has a smaller weakness. It reads `abc` with a limit of 3 and falls back to `-` on failure. If the reader treated the limit as exclusive, the failure message would show `-` against `abc` and discard the error text that explains the refusal. Under the new lines the same failure shows the text itself, presumably the one for `EFBIG`. No error text equals `abc`, so the check is exactly as strict as before.

The second loop uses `ASSERT_FALSE(read)` so that `error()` is not touched after a successful read. That guard is needed, but a fatal assertion leaves the whole test function. If the three-byte file were wrongly read with a limit of 2, which is the first case, none of the later cases would run, and a single run could not tell whether the limit alone is broken or every refusal. I use `EXPECT_FALSE` followed by `continue`: the failure is still recorded, `error()` is still protected, and the remaining cases are tried.

The production code needs no change, since the new expectations only spell out what its header promises. The main thing to pin down is that the links report the reason of their target, because the bare `std::nullopt` cannot show that. I also extend the comment above the main test, so that it says that the reason is part of what is checked.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Every kind of thing that can stand where the program expects one of its files (a data file, the
-// hosts file, a registry file): only a regular file, reached through links or not, is read.
+// hosts file, a registry file): only a regular file, reached through links or not, is read. Each
+// refusal must give the reason that fits the object, or a case could pass as a mere missing file.
 TEST(FileReading, OnlyRegularFilesAreReadAndNothingWaits)
 {
     test::TempFolder folder;
@@ -43,20 +44,26 @@
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
+        std::string error; // empty when the file is read
     } cases[] = {
-        {"regular", "abc"},
-        {"link-to-regular", "abc"},
-        {"missing", std::nullopt},
-        {"folder", std::nullopt},
-        {"fifo", std::nullopt},
-        {"link-to-zero", std::nullopt},
-        {"link-to-folder", std::nullopt},
-        {"link-to-fifo", std::nullopt},
-        {"dangling", std::nullopt},
-        {"huge", std::nullopt},
+        {"regular", "abc", ""},
+        {"link-to-regular", "abc", ""},
+        {"missing", std::nullopt, std::strerror(ENOENT)},
+        {"folder", std::nullopt, std::strerror(EISDIR)},
+        {"fifo", std::nullopt, texts::not_regular_file},
+        {"link-to-zero", std::nullopt, texts::not_regular_file},
+        {"link-to-folder", std::nullopt, std::strerror(EISDIR)},
+        {"link-to-fifo", std::nullopt, texts::not_regular_file},
+        {"dangling", std::nullopt, std::strerror(ENOENT)},
+        {"huge", std::nullopt, std::strerror(EFBIG)},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(platform::read_text_file(at(c.name)), c.bytes) << c.name;
+        // The other reader agrees on the bytes and tells the refusals apart.
+        auto read = platform::read_regular_file(at(c.name));
+        EXPECT_EQ(read.value_or("-"), c.bytes.value_or("-")) << c.name;
+        EXPECT_EQ(read ? std::string() : read.error().text, c.error) << c.name;
+    }
 }
 
 TEST(FileReading, RefusalsSayWhy)
@@ -66,8 +73,10 @@
     ASSERT_TRUE(test::make_fifo(folder.path() / "fifo"));
 
     // The limit is inclusive: three bytes pass with a limit of 3, and the first case below refuses
-    // the same file with a limit of 2. On failure "-" stands in, which cannot equal the content.
-    EXPECT_EQ(platform::read_regular_file(folder.path() / "abc", 3).value_or("-"), "abc");
+    // the same file with a limit of 2. On failure the error text stands in, so that the message
+    // shows it; it cannot equal the content.
+    auto within = platform::read_regular_file(folder.path() / "abc", 3);
+    EXPECT_EQ(within ? *within : within.error().text, "abc");
     struct Case {
         fs::path path;
         uint64_t limit;
@@ -81,8 +90,10 @@
     };
     for (auto& c : cases) {
         auto read = platform::read_regular_file(c.path, c.limit);
-        // Stops before error() is read, which is valid only when the read failed.
-        ASSERT_FALSE(read) << c.path;
+        EXPECT_FALSE(read) << c.path;
+        // error() is valid only when the read failed; the remaining cases are still tried.
+        if (read)
+            continue;
         EXPECT_EQ(read.error().text, c.error) << c.path;
     }
 }
